In SeatTest, the parts that are seated from the start must lie inside the window as well as match their seat. The tools that reach their place after a tap are only compared with their seat, so one that lands out of sight passes. Hold both groups to the same checks.

The test walks the rows of a close-up in two loops. The first handles parts that are in place when the close-up opens. It compares the part's position with the seat to within 0.5 on each axis, and then requires window.contains(seat). The second handles the afterUse rows: it taps the tool, waits 1.02 seconds and makes the same two comparisons, but it stops there. The comment in the first loop explains why the comparisons alone are not enough: a part can match its seat and still be out of sight. That applies just as much to a tool that has moved, because the seat is derived from the card, and a badly placed card takes both points with it.

Take a 768 by 768 window, a seat at (800, 300) and a tool that arrives at (800.2, 300). Under the present lines the differences are about 0.2 and 0, so the row passes although the tool is beyond the right edge. With the window check the row fails, because 800 is greater than 768. A seat at (456, 300) with the tool on it passes both before and after. Rect::contains counts the edges as inside, so a seat exactly on the border is still accepted.

I could copy the missing expectation into the second loop, but the two copies of the checks are what allowed them to differ. One local lambda, expectSeated, holds all three expectations and both loops call it. It captures the close-up and the window by reference, and it is used only within the same pass of the outer loop, so those references stay valid. It works out the seat on each call, so the tool's seat is still computed after the tap and the wait.

The SCOPED_TRACE lines stay in the loops, so a failure inside the lambda still names the close-up and the part. The tolerance and the wait do not change. The tools' seats are probably well inside the window at every shape the test runs at, so I expect the stricter check to hold for the game as it stands.

@@ -211,19 +211,22 @@
             *game::Info(ball.item).global = 2;
         RingAlert& a = Open(closeup);
         const engine::Rect window{{0, 0}, a.windowSize};
-        for (const Seating& s : seatings) {
-            // Tools that have yet to be used are still in the bar, so they are left for the second
-            // loop.
-            if (s.closeup != closeup || s.afterUse) continue;
-            SCOPED_TRACE("close-up " + std::to_string(closeup) + ": " + s.what);
-            // The seat is worked out from the card as it stands now, so a window shape that
-            // stretches the card moves the expected point with it.
+        // The seat is worked out from the card as it stands at the call, so a window shape that
+        // stretches the card, or a change to the card after a tap, moves the expected point with it.
+        const auto expectSeated = [&](const Seating& s) {
             const Vec2 seat = SeatInWindow(a, s), part = s.part(a).position();
             EXPECT_NEAR(part.x, seat.x, 0.5f);
             EXPECT_NEAR(part.y, seat.y, 0.5f);
             // A part could match its seat and still be out of sight, so the seat itself must lie
             // inside the window.
             EXPECT_TRUE(window.contains(seat));
+        };
+        for (const Seating& s : seatings) {
+            // Tools that have yet to be used are still in the bar, so they are left for the second
+            // loop.
+            if (s.closeup != closeup || s.afterUse) continue;
+            SCOPED_TRACE("close-up " + std::to_string(closeup) + ": " + s.what);
+            expectSeated(s);
         }
         // Tools in use: a tap on the tool in the bar (any tap, at the door) sends it to its place
         // in one second.
@@ -234,11 +237,7 @@
             // Just past the one-second move, so the tool has arrived. The wait must stay short for
             // the hammer, which is hidden again by about 1.3 s.
             seconds(1.02);
-            // The seat is computed again after the tap, so any change to the card since the first
-            // loop is taken into account.
-            const Vec2 seat = SeatInWindow(a, s), part = s.part(a).position();
-            EXPECT_NEAR(part.x, seat.x, 0.5f);
-            EXPECT_NEAR(part.y, seat.y, 0.5f);
+            expectSeated(s);
         }
     }
 }
